NV12 and YUY2 captures are converted to BGRA one pixel at a time. The chroma arithmetic is repeated for both pixels of a horizontal pair, although they share one U and V sample, and NV12 also recomputes its buffer positions for each sample. Since this conversion runs over whole camera pictures, the repeated work should go. The chroma contribution should be worked out once per horizontal pair, and NV12 row positions once per row. The BGRA bytes, the NV12 planes, the accepted picture sizes and the results of YuvToBgra must stay exactly as they are.

In both YUV layouts, two horizontally neighbouring pixels use the same U and V sample, but the present code treats each pixel as if it stood alone. YuvToBgra subtracts 128 from U and V and forms four chroma products, with the factors 409, 100, 208 and 516, every time it is called. The YUY2 loop calls it twice in a row with the same in[1] and in[3]. PlanesToBgra calls it for every x, even though x / 2 gives the same chroma column for two consecutive values of x.

PlanesToBgra has a second cost. For each pixel it computes the chroma index c, a luma index and an output index, all of them from members of the frame. The pixel stores go through a uint8_t pointer, which is allowed to alias those members, so a compiler may have to reload f.width and the vectors' data pointers after the stores. The loop that splits the NV12 chroma plane has the same shape: each sample multiplies y by half the width and by the pitch again.

The arithmetic divides cleanly. Every colour is a luma part, 298 times Y minus 16, plus a chroma part, plus the rounding 128, followed by a shift by 8 and a clamp. The chroma part and the 128 do not depend on Y. I can therefore compute three sums per pair, one for each colour, and add the luma part for each pixel. A small ChromaTerms struct holds the sums, ChromaFor fills it, StorePixel finishes one pixel, and StorePair handles two pixels that share a sample.

The bytes cannot change, because this only regroups integer additions before the same shift. The intermediate values for byte-sized samples are far inside the range of int, so the order of the additions does not matter. Rounding would be at risk only if I shifted the luma and chroma parts separately and added the results afterwards. I avoid that by keeping the full scaled sums until the end. Alpha stays 255.

A strongly coloured pair shows this. Take YUY2 bytes with Y0 81, U 90, Y1 145 and V 240. Today the first call computes blue as (19370 - 19608 + 128) >> 8, which is -1 and clamps to 0. Green comes to 2 >> 8, which is 0, and red to 65306 >> 8, which is 255. The second call repeats the same chroma products and gives blue 74, green 74 and a red of 329 that clamps to 255.

With the new code, ChromaFor(90, 240) gives -19480 for blue, -19368 for green and 45936 for red, once for the pair. Adding 19370 for Y 81 gives -110, 2 and 65306 before the shift, so the first pixel is again 0, 0, 255, 255 in BGRA order. Adding 38442 for Y 145 gives 18962, 19074 and 84378, so the second pixel is again 74, 74, 255, 255. The pair needs four chroma products instead of eight.

YuvToBgra is declared in the header, so it has to keep its signature and its results. I make it a call to StorePixel with the terms from ChromaFor. That leaves the conversion factors in one place, whereas a separate fast path beside the old formula would mean two copies that could drift apart. The comment about scaling and the check values for Y 16 and Y 235 moves to the helpers, because that is where the arithmetic now lives.

I considered going further for NV12 and converting two rows at once, since one chroma sample serves a 2 x 2 block. That would halve the chroma work again, but it needs two luma pointers and two output pointers in the loop, and it could not share its kernel with YUY2, where each row carries its own chroma. Lookup tables for the products are another option, but they bring static data and memory reads to replace a few multiplications. A horizontal pair serves both layouts with one short function, so I stop there.

Working in pairs makes an even width a requirement of PlanesToBgra, which until now wrote one pixel per step. ConvertCapture already returns false for a YUV layout when the width or height is odd, before it stores the new size, so this restricts no accepted picture. The comment beside that check names only the YUY2 loop as the one that would write past the row's end. I reword it to name StorePair, since the reason now covers both layouts, and I state the requirement above PlanesToBgra too.

For the NV12 planes, I take row pointers for the interleaved input and for U and V, and then step through the samples. The input offset stays a signed ptrdiff_t product, so the address of each row is the same as before. The output rows use out.chromaStride, which is set to width / 2 in the same case, so the plane contents and their layout do not change. In PlanesToBgra I also copy the width and height into locals, which frees the inner loop bound from the aliasing concern.

A test should compare the whole BGRA output of a small NV12 and a small YUY2 picture with what YuvToBgra gives for each pixel, using different luma within a pair and different chroma in neighbouring pairs. That catches swapped luma bytes, swapped U and V, and a chroma pointer that advances at the wrong rate. The NV12 picture should be at least four rows high with padding in its pitch, so that a wrong chroma row shows up. Since YuvToBgra shares the new arithmetic, the pair above should also be pinned with literal values. The benchmark already converts a YUY2 picture, so it can measure the effect there; I claim no figure in advance.

@@ -1,8 +1,8 @@
 /*
  * Turns a captured picture in one of four pixel layouts into a BGRA frame. ConvertCapture checks
  * the size, resets the strides, then copies or converts row by row, with YUV pixels going through
- * YuvToBgra. Only NV12 also fills the Y, U and V planes, from which PlanesToBgra then builds the
- * BGRA picture.
+ * StorePair two at a time. Only NV12 also fills the Y, U and V planes, from which PlanesToBgra
+ * then builds the BGRA picture.
  */
 #include "video/KivFrameConvert.h"
 
@@ -12,28 +12,52 @@
 namespace {
 uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// Needs the planes and both strides set. One U and V sample serves a 2 x 2 block: pixels (2,2) to
-// (3,3) all read chroma row 1, column 1.
+// What one U and V sample adds to each colour. Factors are scaled by 256, and every term already
+// holds the 128 that rounds before the shift.
+struct ChromaTerms {
+    int blue, green, red;
+};
+
+ChromaTerms ChromaFor(int u, int v) {
+    int d = u - 128, e = v - 128;
+    return {516 * d + 128, -100 * d - 208 * e + 128, 409 * e + 128};
+}
+
+// With neutral chroma, Y 16 gives 0 and Y 235 gives (298 * 219 + 128) >> 8 = 255.
+void StorePixel(int y, const ChromaTerms& t, uint8_t* bgra) {
+    int c = 298 * (y - 16);
+    bgra[0] = Clamp((c + t.blue) >> 8);
+    bgra[1] = Clamp((c + t.green) >> 8);
+    bgra[2] = Clamp((c + t.red) >> 8);
+    bgra[3] = 255;
+}
+
+// Two neighbouring pixels that share one U and V sample; writes eight bytes.
+void StorePair(int y0, int y1, int u, int v, uint8_t* bgra) {
+    ChromaTerms t = ChromaFor(u, v);
+    StorePixel(y0, t, bgra);
+    StorePixel(y1, t, bgra + 4);
+}
+
+// Needs the planes and both strides set, and an even width. One U and V sample serves a 2 x 2
+// block: pixels (2,2) to (3,3) all read chroma row 1, column 1.
 void PlanesToBgra(CVideoFrame& f) {
-    f.bgra.resize(static_cast<size_t>(f.width) * f.height * 4);
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
-            size_t c = static_cast<size_t>(y / 2) * f.chromaStride + x / 2;
-            kivvideo::YuvToBgra(f.y[static_cast<size_t>(y) * f.yStride + x], f.u[c], f.v[c],
-                                &f.bgra[(static_cast<size_t>(y) * f.width + x) * 4]);
-        }
+    int width = f.width, height = f.height;
+    size_t row = static_cast<size_t>(width) * 4;
+    f.bgra.resize(row * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* luma = &f.y[static_cast<size_t>(y) * f.yStride];
+        const uint8_t* u = &f.u[static_cast<size_t>(y / 2) * f.chromaStride];
+        const uint8_t* v = &f.v[static_cast<size_t>(y / 2) * f.chromaStride];
+        uint8_t* o = &f.bgra[row * y];
+        for (int x = 0; x < width; x += 2, o += 8) StorePair(luma[x], luma[x + 1], u[x / 2], v[x / 2], o);
+    }
     f.bgraSize = static_cast<int>(f.bgra.size());
 }
 }  // namespace
 
 void kivvideo::YuvToBgra(int y, int u, int v, uint8_t* bgra) {
-    // Factors are scaled by 256 and the 128 rounds before the shift. With neutral chroma, Y 16
-    // gives 0 and Y 235 gives (298 * 219 + 128) >> 8 = 255.
-    int c = y - 16, d = u - 128, e = v - 128;
-    bgra[2] = Clamp((298 * c + 409 * e + 128) >> 8);
-    bgra[1] = Clamp((298 * c - 100 * d - 208 * e + 128) >> 8);
-    bgra[0] = Clamp((298 * c + 516 * d + 128) >> 8);
-    bgra[3] = 255;
+    StorePixel(y, ChromaFor(u, v), bgra);
 }
 
 bool kivvideo::ConvertCapture(CCaptureLayout layout, const uint8_t* first, int pitch, int width, int height,
@@ -41,7 +65,7 @@
     // At 8192 x 8192 the BGRA picture takes 268435456 bytes, which still fits the int bgraSize.
     if (!first || width <= 0 || height <= 0 || width > 8192 || height > 8192) return false;
     bool yuv = layout == CCaptureLayout::kNv12 || layout == CCaptureLayout::kYuy2;
-    // Pixel pairs share chroma; at an odd width the YUY2 loop would write past the row's end.
+    // Pixel pairs share chroma; at an odd width StorePair would write past the row's end.
     if (yuv && (width % 2 || height % 2)) return false;
     out.width = width;
     out.height = height;
@@ -81,11 +105,15 @@
             memcpy(&out.y[static_cast<size_t>(y) * width], first + static_cast<ptrdiff_t>(y) * pitch, static_cast<size_t>(width));
         // The interleaved chroma plane follows the luma rows.
         const uint8_t* chroma = first + static_cast<ptrdiff_t>(height) * pitch;
-        for (int y = 0; y < height / 2; ++y)
-            for (int x = 0; x < width / 2; ++x) {
-                out.u[static_cast<size_t>(y) * (width / 2) + x] = chroma[static_cast<ptrdiff_t>(y) * pitch + 2 * x];
-                out.v[static_cast<size_t>(y) * (width / 2) + x] = chroma[static_cast<ptrdiff_t>(y) * pitch + 2 * x + 1];
+        for (int y = 0; y < height / 2; ++y) {
+            const uint8_t* in = chroma + static_cast<ptrdiff_t>(y) * pitch;
+            uint8_t* u = &out.u[static_cast<size_t>(y) * out.chromaStride];
+            uint8_t* v = &out.v[static_cast<size_t>(y) * out.chromaStride];
+            for (int x = 0; x < width / 2; ++x, in += 2) {
+                u[x] = in[0];
+                v[x] = in[1];
             }
+        }
         PlanesToBgra(out);
         return true;
     }
@@ -95,10 +123,7 @@
             const uint8_t* in = first + static_cast<ptrdiff_t>(y) * pitch;
             uint8_t* o = &out.bgra[row * y];
             // Four bytes Y0 U Y1 V hold two pixels.
-            for (int x = 0; x < width; x += 2, in += 4, o += 8) {
-                YuvToBgra(in[0], in[1], in[3], o);
-                YuvToBgra(in[2], in[1], in[3], o + 4);
-            }
+            for (int x = 0; x < width; x += 2, in += 4, o += 8) StorePair(in[0], in[2], in[1], in[3], o);
         }
         out.bgraSize = static_cast<int>(out.bgra.size());
         return true;
